Crushing original row duals into the reduced model goes wrong when presolve has merged parallel rows. The dual of the merged row is dropped, so the reduced row gets too small a share or even zero, and reduced costs computed from it are wrong. The crushed dual should account for merged rows, including chains of merges and merged rows that had lost a slack column.

Today `crushPi` copies `pi[rowOrig[ir]]` for every kept row and then makes one correction: for a `kSlackSingleton` record whose row survives, it subtracts the removed column's cost share. No other record kind is considered. For `kParallelRow` that is not enough. According to `records.h`, row k equals lambda times row i and is merged into row i, so row k contributes `y[k] * lambda * row_i` to every column. The reduced model only has row i to carry that contribution, so its dual has to be `y[i] + lambda * y[k]`, and the second term is lost.

Take a record with `r.a` equal to 2, an original dual of 0 on row i and 3 on row k. The present code gives the reduced row 0, whereas the right value is 6. This is not an exotic input: when the limit that binds came from row k, uncrushing probably puts the whole dual on row k, so uncrushing and then crushing would lose it.

Adding a second correction to the existing loop, directly on `pir`, would handle the plain merge but not what happens to rows that are gone. The `rowReduced[r.i] >= 0` test skips a slack record on a row that is later merged away, and a row that receives a merge may itself be merged into a third row. Both cases need an intermediate dual for a removed row, and `pir` has no place for one. I therefore work on a copy of the duals over all original rows, run the records forward, and pick the kept rows at the end. Forward order matters because a row must have received everything due to it before it is passed on. With a slack record on row k of cost 4 and coefficient 1, no entries in the second list and a minimization objective, a dual of 3 on row k becomes -1, and a following merge with `r.a` of 2 adds -2 to row i. The present code adds nothing.

The slack arithmetic keeps its form, including the `objsen` factor and the `beg2..end2` entries, so a model without parallel-row records gets the values it gets now. The merge needs no sense factor, since it is linear in the duals. I clear `y[r.k]` after the merge because the row's dual now lives in row i. The copy has `post->m0` entries, which I take to be the length of the caller's `pi`. It also means `crushPi` now allocates, as `uncrushX` already does. Whether its caller in `presolve/api.cpp` turns a `std::bad_alloc` into 1001 still has to be checked.

A test should pin down a single merge with a nonzero dual on the removed row, a negative lambda, a chain of two merges, and a slack record on a row that is merged afterwards. Uncrushing an optimal reduced solution and crushing its duals again should return the reduced duals on such a model, up to rounding.

@@ -267,6 +267,32 @@
 
 namespace {
 
+// Turns duals of the original rows (in the model's objective sense) into
+// those the reduced model's rows carry.  The records run forward, so that a
+// row has received everything due to it before it is merged into another.
+void foldDuals(const Postsolve& ps, std::vector<double>& y) {
+  for (const Record& r : ps.recs) {
+    switch (r.kind) {
+      case RecKind::kSlackSingleton: {
+        // A row that lost a slack column carries that column's cost share.
+        double c = ps.objsen * r.c;
+        for (int64_t p = r.beg2; p < r.end2; ++p) c -= ps.pool[p].val * y[ps.pool[p].idx];
+        y[r.i] -= c / r.a;
+        break;
+      }
+
+      case RecKind::kParallelRow:
+        // Row k is lambda times row i: row i alone stands for both.
+        y[r.i] += r.a * y[r.k];
+        y[r.k] = 0.0;
+        break;
+
+      default:
+        break;
+    }
+  }
+}
+
 // Statuses that name a bound the original model has: a nonbasic column or
 // row at an infinite bound moves to its finite one (or to free).
 void sanitize(const Postsolve& ps, Postsolve::Work& w) {
@@ -372,14 +398,10 @@
 }
 
 void Presolved::crushPi(const double* pi, double* pir) const {
-  for (size_t ir = 0; ir < rowOrig.size(); ++ir) pir[ir] = pi[rowOrig[ir]];
-  // A row that lost a slack column carries that column's cost share.
-  for (const Record& r : post->recs)
-    if (r.kind == RecKind::kSlackSingleton && rowReduced[r.i] >= 0) {
-      double c = post->objsen * r.c;
-      for (int64_t p = r.beg2; p < r.end2; ++p) c -= post->pool[p].val * pi[post->pool[p].idx];
-      pir[rowReduced[r.i]] -= c / r.a;
-    }
+  // Over all original rows: a removed row may hand its dual to a kept one.
+  std::vector<double> y(pi, pi + post->m0);
+  foldDuals(*post, y);
+  for (size_t ir = 0; ir < rowOrig.size(); ++ir) pir[ir] = y[rowOrig[ir]];
 }
 
 // ---------------------------------------------------------------------------
